Scripts can read `selectionStart` and `selectionEnd` of a text box, but not which end holds the caret. Add a readable `selectionDirection` property to both the textarea and edit script classes, giving "forward", "backward" or "none", so scripts can tell how a selection was made.

The script property table lists `selectionText` last and holds three properties, and both passports, `textarea` and `edit`, pass that count of 3. The code that answers `selectionStart` and `selectionEnd` puts the two offsets in order with `std::min` and `std::max`. That is right for those two names, but it discards which offset was the anchor and which was the caret. A script that needs to extend a selection from its moving end, or to put a selection back the way the user made it, has nothing to go on.

I add a `selectionDirection` branch beside the other selection properties and compare the raw `anchor_offset()` and `caret_offset()` there. Another way would be to stop ordering `selectionStart` and `selectionEnd`, but that would break every script that relies on start not being greater than end. Exposing the anchor and caret as two more numbers would also work. One word says the same thing, though, because the ordered offsets are already available, and the three words match what web pages know from text inputs.

With the anchor at 8 and the caret at 3, `selectionStart` gives 3 and `selectionEnd` gives 8, and the same pair comes back with the anchor at 3 and the caret at 8. The new property gives "backward" in the first case and "forward" in the second. When nothing is selected I answer "none" from the `collapsed` flag. `is_collapsed()` is also true when either end is invalid, so a box without a caret gets "none" as well, and the offsets are compared only for a real selection.

The property table and its count have to change together: both passports must say 4, and the comment that quotes the lengths must follow. If one count stayed at 3, that class would probably not offer the new name to scripts. A test should read the property on a textarea and on an edit, for a selection made in each direction and for a bare caret, and should check that start and end stay ordered in the backward case.

@@ -685,6 +685,15 @@
       params.result = tool::value::from_int(is("selectionStart") ? std::min(a, c) : std::max(a, c));
       return true;
     }
+    if (is("selectionDirection")) {
+      const int32_t a = anchor_offset(), c = caret_offset();
+      // Tells which end holds the caret, which the ordered start and end cannot: with the anchor
+      // at 8 and the caret at 3 the answer is "backward". Without a selection it is "none".
+      params.result = tool::value::from_chars(collapsed ? tool::wchars(u"none", 4)
+                                              : c < a   ? tool::wchars(u"backward", 8)
+                                                        : tool::wchars(u"forward", 7));
+      return true;
+    }
     if (is("selectionText")) {
       params.result = tool::value::from_string(selected_text());
       return true;
@@ -716,12 +725,13 @@
       VX_NAMED_PROPERTY("selectionStart"),
       VX_NAMED_PROPERTY("selectionEnd"),
       VX_NAMED_PROPERTY("selectionText"),
+      VX_NAMED_PROPERTY("selectionDirection"),
   };
-  // The 5 and 3 are the lengths of the two tables above and must change along with them. The
+  // The 5 and 4 are the lengths of the two tables above and must change along with them. The
   // passports point into those tables, which is why all of them live as long as the thread.
-  thread_local const vom_passport_t textarea{vorlix::name_atom("textarea"), methods, 5, properties, 3,
+  thread_local const vom_passport_t textarea{vorlix::name_atom("textarea"), methods, 5, properties, 4,
                                              nullptr, nullptr, nullptr};
-  thread_local const vom_passport_t edit{vorlix::name_atom("edit"), methods, 5, properties, 3,
+  thread_local const vom_passport_t edit{vorlix::name_atom("edit"), methods, 5, properties, 4,
                                          nullptr, nullptr, nullptr};
   return multi_line ? &textarea : &edit;
 }
